In the ad build settings, the list of `adMediation` fields is kept in three forms: the `kBuildFields` table, a hand-written list in the unknown-setting message, and a run of numbered assignments at the end of `LoadAdBuildSettings`. Reordering the table sends an identifier to the wrong field, and a new row can be read and then silently dropped, with nothing to warn the author.

Please make the table the single place in this code that says which keys are accepted and where each value goes. Results, precedence and message texts must stay exactly as they are.

`LoadAdBuildSettings` relies on `kBuildFields` for the key and environment name of each field, but not for the field's destination. The loop writes into `values[i]`, and a separate run of statements then moves `values[0]` into `out.sdkKey`, `values[1]` into `out.maxBannerAdsID`, and so on up to `values[5]` for `out.AppOpenAdUnitId`. The comment above the table admits the coupling by saying that the order matters. The third copy of the list is the string literal passed to `Unknown` when a key is not recognised.

None of this gives a wrong result today, because the three copies agree. The weakness is that the compiler cannot notice when they stop agreeing, since five of the six destinations are plain `std::string` members. Suppose someone swaps the last two rows and the environment holds "open-1" under `TL_ADS_APP_OPEN_ID`. The present code puts "open-1" in `values[4]`, which is then moved into `maxRewardedAdsID`. A seventh row would fare no better: its value would land in `values[6]`, and no statement would ever read it.

I want each row to carry its own destination, so I give `BuildField` a third member, `store`, a function pointer that takes the output settings and a value. Each row supplies a small lambda without captures, which converts to a plain function pointer and keeps the table `constexpr`. With the same two rows swapped, "open-1" still reaches `AppOpenAdUnitId`, because the destination travels with the key and the environment name.

A pointer to a `std::string` member would be shorter, but `sdkKey` is a `Secret` whose constructor from a string is explicit. That design would need a null pointer for one row and a special case in the loop. Named index constants would make the assignments more readable, yet they would still have to be kept in step with the table by hand. A function per row treats all six fields alike, and the wrapping in `Secret` sits in the one row that needs it.

The message for an unknown key can come from the same table. `BuildFieldKeys` joins the keys with a comma and a space in table order, which is the order the literal uses now. For a key such as "sdkkey", the present code reports `unknown setting (known here: sdkKey, maxBannerAdsID, maxMRECsAdsID, maxInterstitialAdsID, maxRewardedAdsID, AppOpenAdUnitId)`, and the joined text is identical. I build the string by hand with `fmt::format` because six short keys do not justify another formatting header.

The loop can then fill `out` directly, so the `values` array and the index disappear. The conditions of its branches stay as they are: a non-empty environment value wins, a non-empty value in the section comes next, and otherwise the field is added to `missing`. With "env-key" in `TL_ADS_SDK_KEY` and "file-key" in the file, `sdkKey` holds "env-key" both before and after. When something is missing, `out` may already be partly filled, but it is a local object and the function throws before returning it, so no caller can receive a half-filled result.

Two comments need attention. The one above the table must stop saying that the output is filled by index; order now affects only how messages list the fields. The one above `Unknown` says that the list of known keys is plain text to be maintained in a second place. That remains right for the chains of comparisons, but it needs a sentence saying that the `adMediation` list comes from `kBuildFields`. A new field still needs a member in `AdBuildSettings`, which the table cannot supply.

A test should give all six fields distinct values and check each member of the result, once from the environment and once from a file, since equal values would hide a crossed destination. It should also pin the full text for an unknown key and the order of names when several fields are missing. Those checks should pass on the present code as well, which makes them a fair guard for a change meant to alter no behaviour.

@@ -73,7 +73,7 @@
 }
 
 // The list of known keys is plain text kept next to each chain of comparisons, so a new key has to
-// be added in both places.
+// be added in both places. The adMediation list is built from kBuildFields instead.
 [[noreturn]] void Unknown(const std::string& path, std::string_view known) {
   Fail(path, fmt::format("unknown setting (known here: {})", known));
 }
@@ -152,16 +152,29 @@
 struct BuildField {
   const char* key;
   const char* env;
+  void (*store)(AdBuildSettings& out, std::string value);
 };
-// The order matters: LoadAdBuildSettings fills the output fields by index into this table.
+// Each row says where its value goes, so the order only decides how messages list the fields.
 constexpr BuildField kBuildFields[] = {
-    {"sdkKey", "TL_ADS_SDK_KEY"},
-    {"maxBannerAdsID", "TL_ADS_BANNER_ID"},
-    {"maxMRECsAdsID", "TL_ADS_MREC_ID"},
-    {"maxInterstitialAdsID", "TL_ADS_INTERSTITIAL_ID"},
-    {"maxRewardedAdsID", "TL_ADS_REWARDED_ID"},
-    {"AppOpenAdUnitId", "TL_ADS_APP_OPEN_ID"},
+    {"sdkKey", "TL_ADS_SDK_KEY", [](AdBuildSettings& s, std::string v) { s.sdkKey = Secret(std::move(v)); }},
+    {"maxBannerAdsID", "TL_ADS_BANNER_ID",
+     [](AdBuildSettings& s, std::string v) { s.maxBannerAdsID = std::move(v); }},
+    {"maxMRECsAdsID", "TL_ADS_MREC_ID",
+     [](AdBuildSettings& s, std::string v) { s.maxMRECsAdsID = std::move(v); }},
+    {"maxInterstitialAdsID", "TL_ADS_INTERSTITIAL_ID",
+     [](AdBuildSettings& s, std::string v) { s.maxInterstitialAdsID = std::move(v); }},
+    {"maxRewardedAdsID", "TL_ADS_REWARDED_ID",
+     [](AdBuildSettings& s, std::string v) { s.maxRewardedAdsID = std::move(v); }},
+    {"AppOpenAdUnitId", "TL_ADS_APP_OPEN_ID",
+     [](AdBuildSettings& s, std::string v) { s.AppOpenAdUnitId = std::move(v); }},
 };
+
+// The accepted keys in table order, for the unknown-setting message.
+std::string BuildFieldKeys() {
+  std::string keys;
+  for (const auto& f : kBuildFields) keys += fmt::format("{}{}", keys.empty() ? "" : ", ", f.key);
+  return keys;
+}
 
 }  // namespace
 
@@ -229,27 +242,22 @@
       for (const auto& [key, value] : it->items()) {
         bool known = false;
         for (const auto& f : kBuildFields) known = known || key == f.key;
-        if (!known) {
-          Unknown("adMediation." + key,
-                  "sdkKey, maxBannerAdsID, maxMRECsAdsID, maxInterstitialAdsID, "
-                  "maxRewardedAdsID, AppOpenAdUnitId");
-        }
+        if (!known) Unknown("adMediation." + key, BuildFieldKeys());
         // Never echo the value: it may be the key.
         if (!value.is_string()) Fail("adMediation." + key, "expected a string");
       }
     }
   }
 
-  std::string values[std::size(kBuildFields)];
+  AdBuildSettings out;
   std::string missing;
-  for (std::size_t i = 0; i < std::size(kBuildFields); ++i) {
-    const auto& f = kBuildFields[i];
+  for (const auto& f : kBuildFields) {
     // An env without a target counts as an empty environment, and an empty value falls through to
     // the file.
     if (auto fromEnv = env ? env(f.env) : std::nullopt; fromEnv && !fromEnv->empty()) {
-      values[i] = *fromEnv;
+      f.store(out, std::move(*fromEnv));
     } else if (section && section->contains(f.key) && !(*section)[f.key].get<std::string>().empty()) {
-      values[i] = (*section)[f.key].get<std::string>();
+      f.store(out, (*section)[f.key].get<std::string>());
     } else {
       missing += fmt::format("{}{} (adMediation.{} or {})", missing.empty() ? "" : ", ", f.key, f.key, f.env);
     }
@@ -258,13 +266,6 @@
     throw AdSettingsError(fmt::format("ad settings: missing {}; set them in {}{} or in the environment",
                                       missing, file.string(), doc ? "" : " (not found)"));
   }
-  AdBuildSettings out;
-  out.sdkKey = Secret(std::move(values[0]));
-  out.maxBannerAdsID = std::move(values[1]);
-  out.maxMRECsAdsID = std::move(values[2]);
-  out.maxInterstitialAdsID = std::move(values[3]);
-  out.maxRewardedAdsID = std::move(values[4]);
-  out.AppOpenAdUnitId = std::move(values[5]);
   return out;
 }
 
